When a memo goes to new blocks at the end of the memo file and the write fails, for instance on a full disk, whatever part of it got written stays in the file. Later memos then start behind these dead blocks, and on a full disk the remains keep occupying the space that is short. A memo write that fails this way should give its new blocks back, so that the file has its previous length again and the next memo can use that place. The caller should still get the original error, and its block number should stay unchanged.

New blocks are always taken at the end of the file. takeNewBlocks rounds stream()->size() up to whole blocks and uses the result as the first block, unless firstDataBlock() is higher. writeMemo then writes the run there, moves the next-free pointer with storeFirstFreeBlock, writes the header and finally sets blockNo. If one of these steps throws, the lock is released and the exception travels on, but nothing takes back the bytes that already reached the file.

The cause of the waste is that the file length serves as the allocator. A partial run makes the file longer, so the next takeNewBlocks counts it as used, although blockNo was never set and no record can point at it. Take 512-byte blocks, a file of 5120 bytes and a memo that needs 6 blocks. The first block is 10, and the run should end at offset 8192. If the write stops after 2048 bytes, the file is 7168 bytes long, and under the present lines the next memo starts at block 14. Blocks 10 to 13 are lost. With the change the file is cut back to 5120 bytes and the next memo starts at block 10.

I want this cleanup tied to scope, in the same way that HeaderBlockLock releases the lock. A small guard, AppendedBlocks, remembers the length before the write and cuts the file in its destructor unless keep() has been called. A try/catch around the writes would also work, but the guard covers the text write, writeHeader and storeHeader alike and lets the original exception pass through untouched. The other option would be to let takeNewBlocks trust the next-free pointer instead of the file end. Its comment explains why that pointer cannot be trusted in a damaged file, so I leave that decision alone.

Order matters here. The guard has to be constructed after HeaderBlockLock, so that it is destroyed first and the cut happens while the header block is still locked. Otherwise another opener could take blocks at the old end between the unlock and the cut. It also has to come after takeNewBlocks, which can throw kMemoTooLarge before anything is written. In that case there is nothing to undo.

A failure in the header step needs slightly more. By then the whole run is in the file and the pointer in memory is already moved, to 16 in the example. Cutting the file alone would leave a pointer past its end, and a later header write could store it. So the guard calls storeFirstFreeBlock(first) after the cut, which puts the pointer at block 10, the place the next memo will take.

The cut must not remove foreign data. Another program might append without honouring our lock, so I only cut when the length lies above the remembered one and not beyond the end of our own run. A file that is longer than that keeps everything. The remembered length is the exact byte count and not a rounded one: a file of 5000 bytes also gives first block 10, and it returns to 5000 bytes. Since the guard's destructor runs during unwinding, it must not throw, so a failing setSize is swallowed and the dead blocks simply remain, as they do today.

Callers see no difference on success, since keep() runs once storeHeader() has returned. Restructuring a table passes a readSize of 0 for each memo and so appends every non-empty one, which makes a full disk most likely to show up there. One thing still has to be checked: PagedFile keeps its own cached length, and it probably grows after a successful write. Block allocation reads stream()->size() directly, so I expect no effect on memos.

A test should use a stream that writes part of the data and then throws. It should pin down that the error arrives, that blockNo keeps its value, that the length is back to what it was, and that the next successful write gets the block the failed one had. A second case should let the text through and fail only on the header write, then expect the same results.

@@ -1,5 +1,6 @@
 // Memo file: opening (block size, the header of a new file), reading a memo by its first block,
-// and writing one in place or at the next free block.
+// and writing one in place or at the next free block. New blocks whose write fails are given
+// back to the file system.
 #include "dbf/memo_file.h"
 
 #include "dbf/dbf_error.h"
@@ -34,6 +35,43 @@
 
 private:
     PagedFile& m_file;
+};
+
+// The blocks a memo write appends to the file. Unless they are kept, the file is cut back to the
+// length it had before: a write that fails (a full disk) must not leave dead blocks behind.
+// Lives inside a HeaderBlockLock, so that the cut happens while the lock is held.
+class AppendedBlocks {
+public:
+    AppendedBlocks(MemoFile& file, std::uint32_t first, std::uint32_t count)
+        : m_file(file),
+          m_first(first),
+          m_oldLength(file.stream()->size()),
+          m_runEnd((static_cast<std::int64_t>(first) + count) * file.recordSize())
+    {
+    }
+    ~AppendedBlocks()
+    {
+        if (m_kept) return;
+        try {
+            // A file longer than the run holds blocks of another program: they stay.
+            const std::int64_t length = m_file.stream()->size();
+            if (length <= m_oldLength || length > m_runEnd) return;
+            m_file.stream()->setSize(m_oldLength);
+            m_file.storeFirstFreeBlock(m_first);
+        } catch (...) {
+            // The failed write is the error to report; the blocks stay in the file, unused.
+        }
+    }
+    AppendedBlocks(const AppendedBlocks&) = delete;
+    AppendedBlocks& operator=(const AppendedBlocks&) = delete;
+    void keep() { m_kept = true; }
+
+private:
+    MemoFile& m_file;
+    std::uint32_t m_first;
+    std::int64_t m_oldLength;
+    std::int64_t m_runEnd;
+    bool m_kept = false;
 };
 
 }  // namespace
@@ -186,12 +224,14 @@
     // Another opener may have taken blocks since the header was read.
     if (isSharedAccess()) loadHeader();
     const std::uint32_t first = takeNewBlocks(static_cast<std::uint32_t>(needed));
+    AppendedBlocks appended(*this, first, static_cast<std::uint32_t>(needed));
     writeBytesAt(run.data(), run.size(), static_cast<std::int64_t>(first) * blockSize);
     // The pointer moves only once the text is in the file, and at once: a crash must not leave
     // it behind blocks that records already point at.
     storeFirstFreeBlock(first + static_cast<std::uint32_t>(needed));
     writeHeader();
     storeHeader();
+    appended.keep();
     blockNo = static_cast<int>(first);
 }
 
@@ -209,7 +249,8 @@
 // The first of `needed` free blocks: the end of the file. In a sound file the next-free pointer
 // says the same, but it cannot be trusted further: one into the header area (0 in a damaged
 // file) or onto a memo the file holds would write over it, one past the end would make a huge
-// file.
+// file. Every byte in the file counts as taken, which is why a failed write cuts off what it
+// appended (AppendedBlocks).
 std::uint32_t MemoFile::takeNewBlocks(std::uint32_t needed)
 {
     const int blockSize = recordSize();
